The application folder tests never pin down what happens when several candidate factory folders exist and hold different files. The promise is that copies come from the first folder holding any *.def file, and that other files stay behind. Please cover that case, so that a change which mixes two installations' factory files, or copies someone's working files, fails a test.

ChooseAppDirectory takes a list of factory folders. Its header says that the per-user cal_data receives each *.def file it lacks, from the first of those folders that holds any. That sentence makes three promises: a folder without *.def files is passed over, a later folder adds nothing once an earlier one has supplied copies, and files with other extensions are not factory copies. The neighbouring check on again.log_line only establishes that one file was counted, so it cannot tell which of several folders supplied it. I want one case in which each of the three promises has a visible consequence.

The repository's own cal_data is a poor source for this. Its contents can change, and a local run may leave working files in it. Comparing against it also cannot show that a second folder was ignored, unless that folder differs in a known way. I prefer tiny folders built inside the TempDir. A helper, MakeFactoryDir, writes each named file with the folder's own name as content, so reading a copied file tells directly where it came from. The helper also returns the path, which keeps the test's setup to one line per folder.

The test passes three folders in order. The folder working holds only config.dat, first holds config.def and config.dat, and second holds config.def and cal_open.def. By the header's rule, working is skipped although it exists, and first supplies config.def with the content "first". Neither config.dat nor cal_open.def appears in the per-user cal_data, and the log line reports 1 factory file and names the path of first.

Each likely mistake changes one of those results. Taking the first folder that merely exists would stop at working, and config.def would be missing, so ReadFile would give an empty string. Merging the folders would bring in cal_open.def from second and raise the count to 2. Letting later folders overwrite earlier ones would leave "second" in config.def. Dropping the extension filter would let config.dat through. The missing cal_open.def deserves its own check because it may look like a defect at first sight. It is intended: factory files from two installations may not belong together, which is probably why the rule stops at one folder.

I check the count and the source path as two separate substrings, though each of them also fixes the wording "factory files copied" between them. I also test for the named files rather than listing the whole of cal_data, because the header does not promise that nothing else is ever created there. No Analyser is needed, since the choice is made before the program starts and the function works on plain paths. Nothing in the program has to change: the case states behaviour that the header already documents, and existing checks stay as they are.

@@ -21,6 +21,14 @@
   std::vector<fs::path> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) entries.push_back(e.path());
   return entries;
+}
+
+// Creates a small factory folder with the named files. Each file holds the folder's own name, so a
+// copy shows which folder it came from.
+fs::path MakeFactoryDir(const fs::path& dir, const std::vector<std::string>& names) {
+  fs::create_directories(dir);
+  for (const std::string& name : names) testing::WriteFile(dir / name, dir.filename().string());
+  return dir;
 }
 
 TEST(AppDirectory, AFolderHoldingCalDataIsUsedAsItIs) {
@@ -70,6 +78,26 @@
   EXPECT_THAT(again.log_line, HasSubstr("1 factory files copied"));
 }
 
+TEST(AppDirectory, OnlyTheFirstFolderHoldingFactoryCopiesSuppliesThem) {
+  TempDir dir;
+  fs::create_directories(dir / "home");
+  // The first candidate exists but holds no factory copy (*.def), so it is passed over.
+  const fs::path working = MakeFactoryDir(dir / "working", {"config.dat"});
+  const fs::path first = MakeFactoryDir(dir / "first", {"config.def", "config.dat"});
+  const fs::path second = MakeFactoryDir(dir / "second", {"config.def", "cal_open.def"});
+  const AppDirectoryChoice choice =
+      ChooseAppDirectory(dir / "home", dir / "appdata", {working, first, second});
+  const fs::path per_user = dir / "appdata" / "Ostra";
+  EXPECT_EQ(choice.directory, per_user);
+  EXPECT_EQ(ReadFile(per_user / "cal_data" / "config.def"), "first");
+  // Working files are not factory copies and stay behind.
+  EXPECT_FALSE(fs::exists(per_user / "cal_data" / "config.dat"));
+  // The copies of two folders are never mixed, even when the later one holds more.
+  EXPECT_FALSE(fs::exists(per_user / "cal_data" / "cal_open.def"));
+  EXPECT_THAT(choice.log_line, HasSubstr("1 factory files copied"));
+  EXPECT_THAT(choice.log_line, HasSubstr("factory files copied from " + first.string()));
+}
+
 TEST(AppDirectory, WithoutAnApplicationDataLocationTheCurrentFolderStays) {
   TempDir dir;
   // With no application-data location and no factory sources, the current folder is returned as it
